An archive built from list files depends on inputs that the build calling sorvane_pack cannot see. The tool writes OUT and says nothing about which lists and files went into it, so a changed image named only in a list leaves a stale archive. Add an option, -d DEPFILE, that also writes a make rule by which OUT depends on every LIST and FILE read. A file later deleted must not stop make. Paths that a make rule cannot safely name should fail the run before anything is written. Without -d, archives and messages stay as they are.

The tool takes its inputs from two places: files named directly on the command line, and files named in a LIST given with -l. A makefile author can repeat the direct ones as prerequisites, but the ones inside a list are known only to whoever parses the list. Today a successful run produces OUT and nothing else, so that knowledge is lost when the process exits.

The consequence is a stale archive. Suppose ui/art.txt holds the single line icon.png, and the build runs sorvane_pack -l ui/art.txt out.pak logo.png. The makefile can depend on ui/art.txt and logo.png, but a change to ui/icon.png touches neither, so make considers out.pak current. The alternatives are to rebuild always or to parse the list a second time in the makefile, including its comment handling and its rule that relative files are taken from LIST's directory.

The tool is the right place to solve this because it already holds the answer. By the time an entry is pushed onto entries, s.file is the exact path that was opened, with the list's directory already applied. I only need to keep those paths, together with the argument of each successful -l, and write them out in a form make can include. That is the usual dependency file convention, so I choose a make rule over a plain listing that would need another script to translate it.

I collect the paths in one inputs vector. A list is recorded right after ReadList succeeds, and a file is recorded right after its bytes are read. The rule therefore names lists first and then files in archive order. The order has no meaning to make, but it is deterministic, so the same command over the same inputs gives the same rule text.

With the new option, the example becomes sorvane_pack -d out.d -l ui/art.txt out.pak logo.png. The file out.d then holds a rule with the target out.pak and the prerequisites ui/art.txt, ui/icon.png and logo.png, one per continued line. Under the present lines the same command goes wrong: -d is no known option, so the out.empty() branch takes it as OUT, and out.d becomes a source file to be read.

That also shows the one compatibility cost. An archive or input literally called -d can no longer be given by that bare spelling and needs ./-d instead. The existing options already have the same property, so I accept it.

Prerequisites alone create a second problem. If icon.png is dropped from the list and deleted, the old out.d still names it, and make stops because it has no rule for a missing prerequisite. The run that would refresh out.d never starts. I therefore follow the main rule with an empty rule for each input. Make then treats a missing input as changed and runs the tool, which writes a fresh rule.

Paths need quoting. A blank or a # gets a backslash in front, and a $ is doubled, so my icon.png is written as my\ icon.png. Other characters are worse: a ; would begin a recipe, an = can turn the line into a variable assignment, and a * or % is a pattern. Escaping for these depends on the position in the rule and on the make in use. I prefer to refuse such a path with a message and status 1, because a rule that quietly means something else is the very failure this option should prevent. The same refusal covers the backslash itself, which spares me the doubling rules for backslashes before a blank.

A refusal must not cost the user anything that was there before. The rule text is composed after BuildPackArchive succeeds and before either output is opened, so a path that cannot be named leaves both OUT and DEPFILE untouched. Without -d no such check is made, and a file called a;b.png packs as it does now.

The order of the two writes matters. If the archive went out first and the rule then failed, out.pak would be newer than all its inputs while out.d was old or missing, and make could take that archive for current from then on. With the rule first, a failing archive write leaves the old out.pak in place, still older than the changed input, so the next make runs the tool again. The rule is correct either way, since it describes what this run read.

The present tail of main writes to a temporary name beside the target, checks the stream after close, and renames. The dependency file deserves the same treatment, because a half-written rule could break every later make. I do not want two copies of that sequence, so it moves into a helper, WriteWhole, which takes the target, a pointer and a size. The messages, the .tmp suffix and the removal of the temporary file after an error move over unchanged, and main still returns 1 when the write fails.

One file may be packed under two names, or a list may be given twice. Repeated prerequisites do no harm to make, but they clutter the output, so BuildMakeRule keeps a std::set of the quoted paths and writes each only at its first mention. Different spellings such as a.png and ./a.png remain separate entries. Normalising them would make the rule differ from the paths the makefile uses, and make matches targets mostly by text.

Two misuses get the usage text and status 2. The first is -d with no argument or an empty one, which easily comes from an unset makefile variable; ignoring it would silently bring back the stale build. The second is DEPFILE spelled the same as OUT, where the archive would immediately replace the rule. The usage text gains the option and says that some paths are refused.

A test should run the example and compare out.d byte for byte, including the empty rules, and check that out.pak equals the archive made without -d. It should also cover a path with a blank and a $, and the same file packed under two names. For a path containing ;, it should check status 1 with existing OUT and DEPFILE contents preserved. A last case with an archive that cannot be written should confirm that the rule is present and no .tmp file stays behind.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,19 @@
 // Builds a pack archive from files named on the command line or in list files. Arguments become an
 // ordered list of sources, each source is read whole into memory as an entry, and BuildPackArchive
 // turns the entries into one byte image. Nothing is written until that image is complete, so a bad
-// argument or unreadable input leaves the target as it was. Exit status is 2 for a usage error and
-// 1 for a failure to read, build or write.
+// argument or unreadable input leaves the target as it was. With -d, the paths of all lists and
+// files read are kept as well and written as a make rule just before the archive. Exit status is 2
+// for a usage error and 1 for a failure to read, build or write.
 const char kUsage[] =
-    "usage: sorvane_pack [-z [-k EXT]...] [-l LIST] OUT [FILE | NAME=FILE]...\n"
+    "usage: sorvane_pack [-z [-k EXT]...] [-l LIST] [-d DEPFILE] OUT [FILE | NAME=FILE]...\n"
     "Writes the pack archive OUT holding the given files, in the order given.\n"
     "  -z       store every entry zlib-compressed (default: raw)\n"
     "  -k EXT   with -z, keep entries whose name ends in EXT (any letter case) raw, for files that\n"
     "           are compressed already, such as .png\n"
     "  -l LIST  read more entries from LIST, one FILE or NAME=FILE a line; blank lines and lines\n"
     "           starting with '#' are skipped; relative files are taken from LIST's directory\n"
+    "  -d DEPFILE  also write DEPFILE, a make rule by which OUT depends on every LIST and FILE\n"
+    "           read; fails for paths a rule cannot safely name, such as those with ':' or '*'\n"
     "  -h, --help  show this text\n"
     "An entry is named after its file's bare name unless NAME= gives the name. Names are converted\n"
     "from UTF-8 to the engine's code page (GBK) and looked up ignoring letter case.\n"
@@ -92,6 +96,67 @@
   return !in.bad();
 }
 
+// Quotes path as one word of a make rule. Characters that make would read as syntax, a pattern or a
+// home directory are refused, since how to escape them depends on their place in the rule.
+bool QuoteForMake(const std::string& path, std::string* word) {
+  if (path.find_first_of("\r\n\\:;=|%*?[]~") != std::string::npos) {
+    std::fprintf(stderr, "sorvane_pack: cannot name %s in a make rule\n", path.c_str());
+    return false;
+  }
+  word->clear();
+  for (char c : path) {
+    if (c == ' ' || c == '\t' || c == '#') word->push_back('\\');
+    if (c == '$') word->push_back('$');
+    word->push_back(c);
+  }
+  return true;
+}
+
+// The rule names each input once, at its first mention. An empty rule for each input follows, so
+// that make rebuilds instead of stopping when an input has since been deleted.
+bool BuildMakeRule(const std::string& target, const std::vector<std::string>& inputs,
+                   std::string* rule) {
+  std::string word;
+  if (!QuoteForMake(target, &word)) return false;
+  *rule = word + ":";
+  std::string emptyRules;
+  std::set<std::string> seen;
+  for (const std::string& input : inputs) {
+    if (!QuoteForMake(input, &word)) return false;
+    if (!seen.insert(word).second) continue;
+    *rule += " \\\n  " + word;
+    emptyRules += "\n" + word + ":\n";
+  }
+  *rule += "\n" + emptyRules;
+  return true;
+}
+
+// Writes beside the target and renames, so a failed run never leaves a half-written file.
+bool WriteWhole(const std::filesystem::path& target, const char* data, size_t size) {
+  std::filesystem::path temp = target;
+  // Appends to the whole file name, "out.pak" becoming "out.pak.tmp", which keeps both in one
+  // directory for the rename.
+  temp += ".tmp";
+  std::error_code ec;
+  std::ofstream o(temp, std::ios::binary | std::ios::trunc);
+  o.write(data, static_cast<std::streamsize>(size));
+  // Closing flushes buffered bytes, so the check below also catches errors that appear only then.
+  o.close();
+  if (!o) {
+    std::fprintf(stderr, "sorvane_pack: cannot write %s\n", temp.c_str());
+    std::filesystem::remove(temp, ec);
+    return false;
+  }
+  std::filesystem::rename(temp, target, ec);
+  if (ec) {
+    std::fprintf(stderr, "sorvane_pack: cannot write %s: %s\n", target.c_str(), ec.message().c_str());
+    // Reuses ec, so the rename's message has to be printed first.
+    std::filesystem::remove(temp, ec);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +164,8 @@
   std::string out;
   std::vector<Source> sources;
   std::vector<std::string> keepRaw;
+  std::string depFile;              // empty without -d
+  std::vector<std::string> inputs;  // paths read so far: the lists, then the entries' files
   // Order matters: a list is expanded where its -l stands, so "out.pak a.png -l more.txt b.png"
   // yields a.png, the list's entries, then b.png. The first argument that is not an option is OUT,
   // and options may come before or after it.
@@ -121,13 +188,22 @@
         return 2;
       }
       if (!ReadList(argv[++i], &sources)) return 1;
+      inputs.push_back(argv[i]);
+    } else if (a == "-d") {
+      // An empty name is refused too: it would otherwise pass for no -d at all.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+      depFile = argv[++i];
     } else if (out.empty()) {
       out = a;
     } else {
       sources.push_back(ParseSpec(a, {}));
     }
   }
-  if (out.empty()) {
+  // The archive would overwrite a rule written under its own name.
+  if (out.empty() || out == depFile) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -146,6 +222,7 @@
       std::fprintf(stderr, "sorvane_pack: cannot read %s\n", s.file.c_str());
       return 1;
     }
+    inputs.push_back(s.file.string());
     entries.push_back(std::move(e));
   }
   std::vector<uint8_t> image;
@@ -155,32 +232,13 @@
     return 1;
   }
 
-  // Write beside the target and rename, so a failed run never leaves a half-written archive.
-  std::filesystem::path target(out);
-  std::filesystem::path temp = target;
-  // Appends to the whole file name, "out.pak" becoming "out.pak.tmp", which keeps both in one
-  // directory for the rename.
-  temp += ".tmp";
-  {
-    std::ofstream o(temp, std::ios::binary | std::ios::trunc);
-    o.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    // Closing flushes buffered bytes, so the check below also catches errors that appear only
-    // then.
-    o.close();
-    if (!o) {
-      std::fprintf(stderr, "sorvane_pack: cannot write %s\n", temp.c_str());
-      std::error_code ec;
-      std::filesystem::remove(temp, ec);
-      return 1;
-    }
-  }
-  std::error_code ec;
-  std::filesystem::rename(temp, target, ec);
-  if (ec) {
-    std::fprintf(stderr, "sorvane_pack: cannot write %s: %s\n", target.c_str(), ec.message().c_str());
-    // Reuses ec, so the rename's message has to be printed first.
-    std::filesystem::remove(temp, ec);
-    return 1;
-  }
+  // The rule goes out first. If the archive then fails, the old one is still older than the input
+  // that called for this run; a new archive without its rule could pass for up to date.
+  if (!depFile.empty()) {
+    std::string rule;
+    if (!BuildMakeRule(out, inputs, &rule)) return 1;
+    if (!WriteWhole(depFile, rule.data(), rule.size())) return 1;
+  }
+  if (!WriteWhole(out, reinterpret_cast<const char*>(image.data()), image.size())) return 1;
   return 0;
 }
